The test of a top-level control laid out against the work area, the window and the cursor cleans up after itself only when it runs to its last line. If its fatal check on the window placements fails, the control stays attached to the root window. The application also keeps a window whose in-memory system window is already gone. One failure then brings a second, misleading one about live controls. The cleanup should happen however the test ends. The computed frame and the size handed to the window should be reported as separate tests, with every present expectation kept.

The test ATopLevelControlIsLaidOutAgainstTheWorkAreaTheWindowAndTheCursor makes a local TestWindowServices and a root window over it, and stores that window in app->activeWindow. It later makes top the window's root control. Its last two statements undo this: window->SetRootControl(nullptr) and app->activeWindow = nullptr. Between the setup and that cleanup stands ASSERT_FALSE(services.placements.empty()), which returns from the test body when it fails, so the cleanup is reached only when that check passes.

Suppose a regression stops SetLayoutRules from placing the window, so services.placements is empty. Under the present lines the assertion fails and the body returns. The window still holds top as its root control, and a top-level control holds its root window in turn, so dropping the local pointers frees neither. The fixture's TearDown then compares TestControl::liveCount with 0, finds 1, and adds the message about controls still alive. That second failure sends the reader after a leak when the fault is in placement.

The leftover window is worse than noise. The root window receives &services, and its contract says that the services must outlive it unless it is detached first. On the early return services is destroyed with the other locals, while app->activeWindow still refers to the window. Any later use of the system window through it would go through a dangling pointer. I have not checked whether the window's destructor touches its services, but the test should not depend on that.

Turning the ASSERT into an EXPECT is not a way out, because the next line calls services.placements.back(), which is undefined on an empty vector. A scope guard inside the body would work, but WindowTest already owns a TestWindowServices and a window as members, and its TearDown removes the root control and releases the window before the live-control check. gtest runs TearDown after a fatal failure too, so building on WindowTest puts the cleanup where an early return cannot skip it.

WindowTest does not know about app->activeWindow, and its Attach helper does not suit this case: it creates the window, attaches the control and then places it at (0, 0), whereas here the frame has to be computed from the rules before anything is attached. I therefore derive a small fixture, TopLevelLayoutTest, which sets up the window, the work area, the cursor and the rules. Its TearDown clears app->activeWindow and its own reference to top, then calls WindowTest::TearDown. That order matters, because the inherited TearDown ends in the liveCount check, and a reference still held by the fixture would make that check fail.

With the setup shared, the body splits naturally in two. The first test covers the computed frame: with a work area 1600 wide, a cursor at (400, 300) and a client origin at (100, 50), it still expects (600, 255, 200, 513), and it still expects no placement, since top is not the window's root control at that point. The second test attaches top, gives it sizes of 300 and 384, and expects the last placement to be (100, 50, 300, 384). A failure now names the half that broke. The comment about the origin and the size describes the second half, so it becomes that test's name, and the empty-placements check gets a comment of its own.

The descriptor stays reachable as a fixture member, because the second test passes descriptor->layout->xPlacement and yPlacement back to SetLayoutRules. Reading them from the control's own rules instead would hand the setter references into the object it is about to change, which is a needless risk. The calls on the control and the window keep their order and their arguments.

In a passing run the expectations are the same as before, and the assertion remains fatal. With the empty-placements example, the new lines report the failed assertion, then TearDown detaches top while services is still alive, and liveCount should be 0 when it is checked. What the tests pin down is unchanged: the frame against the three references, no placement before attachment, and only the size reaching the client area afterwards.

@@ -19,6 +19,7 @@
 using test::Place;
 using test::SelfSize;
 using test::TestControl;
+using test::WindowTest;
 using VL::ConstRCPtr;
 using VL::LControl;
 using VL::LLayoutDescriptor;
@@ -188,29 +189,45 @@
   EXPECT_EQ(Child(parent, u"fixed")->GetFrame().x, 0);
 }
 
-TEST_F(ControlTest, ATopLevelControlIsLaidOutAgainstTheWorkAreaTheWindowAndTheCursor) {
-  test::TestWindowServices services;  // the client area's origin on the screen is (100, 50)
-  RCPtr<VL::LRootWindow> window = VL::LRootWindow::Create(&services);
-  app->activeWindow = window;
-  app->workArea = {0, 0, 1600, 900};
-  app->cursor = {400, 300};
-  RCPtr<VL::LControlDescriptor> descriptor = Describe(u"top");
-  // x: centred on the screen; y: at the cursor; the size of the window's client area (1024 x 768).
-  descriptor->layout->xPlacement = PlaceRule(VL::kPlaceToParent, 0.5f, 0.5f, 0);
-  descriptor->layout->xSize = SizeRule(VL::kSizeToSelf, 0, 200);
-  descriptor->layout->yPlacement = PlaceRule(VL::kPlaceToControl, 0, 0, 5, u"mouse");
-  descriptor->layout->ySize = SizeRule(VL::kSizeToClient, 1, 0);
-  RCPtr<TestControl> top = Create(descriptor);
+// A control "top" without a parent beside the application's active window, which it is not yet attached to.
+// TearDown takes them apart, so that a check that ends a test early leaves neither behind.
+class TopLevelLayoutTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    window = VL::LRootWindow::Create(&services);  // the client area's origin on the screen is (100, 50)
+    app->activeWindow = window;
+    app->workArea = {0, 0, 1600, 900};
+    app->cursor = {400, 300};
+    descriptor = Describe(u"top");
+    // x: centred on the screen; y: at the cursor; the size of the window's client area (1024 x 768).
+    descriptor->layout->xPlacement = PlaceRule(VL::kPlaceToParent, 0.5f, 0.5f, 0);
+    descriptor->layout->xSize = SizeRule(VL::kSizeToSelf, 0, 200);
+    descriptor->layout->yPlacement = PlaceRule(VL::kPlaceToControl, 0, 0, 5, u"mouse");
+    descriptor->layout->ySize = SizeRule(VL::kSizeToClient, 1, 0);
+    top = Create(descriptor);
+  }
+  void TearDown() override {
+    app->activeWindow = nullptr;
+    top = nullptr;
+    WindowTest::TearDown();
+  }
+
+  RCPtr<VL::LControlDescriptor> descriptor;
+  RCPtr<TestControl> top;
+};
+
+TEST_F(TopLevelLayoutTest, ATopLevelControlIsLaidOutAgainstTheWorkAreaTheWindowAndTheCursor) {
   // round(0.5 * 1600) - 100 - 0.5 * 200 = 600; 300 - 50 + 5 = 255; down to the client's 768: 513
   EXPECT_EQ(top->GetFrame(), (RectT<double>{600, 255, 200, 513})) << Show(top->GetFrame());
-  // The frame's origin does not move the window; only its size reaches the client area.
+  // The window is not placed by a control that is not its root control.
   EXPECT_TRUE(services.placements.empty());
+}
+
+TEST_F(TopLevelLayoutTest, TheRootControlsSizeReachesTheClientAreaButItsOriginDoesNotMoveTheWindow) {
   window->SetRootControl(top);
   top->SetLayoutRules(descriptor->layout->xPlacement, SelfSize(300), descriptor->layout->yPlacement, SelfSize(384));
   ASSERT_FALSE(services.placements.empty());
   EXPECT_EQ(services.placements.back(), (RectT<LONG>{100, 50, 300, 384}));
-  window->SetRootControl(nullptr);
-  app->activeWindow = nullptr;
 }
 
 TEST_F(ControlTest, AnInitializedTopLevelControlWithoutAWindowKeepsItsFrame) {
